SimControl hands whatever number a test gives it straight to the simulator's settings. A negative delay, poll count or report number, or an answer code that does not fit in a byte, goes through without a word. A test with such a slip then runs without the fault it asked for, or with a different one, and can still pass. I want these numbers refused: a line on stderr names the call, the parameter and the value, and the setting in force stays as it is. Turning the code fault off with report 0 must keep working whatever code comes with it.

The calls that set a number in SimSettings all have the same shape today. setDelayMs, setBusyPolls, setRestartMs, setLeaveAfterDoneMs, setSilentAt and setUnplugAfter each hand SimBus::change() a lambda that assigns the argument to one field. setCodeAt does the same with two fields in a single lambda. None of them looks at the value, so any int ends up in the settings.

The purpose of these calls makes that a real weakness. They exist so that a test can ask for a particular behaviour, usually a fault, and then check how the program copes. If the requested fault cannot happen, the test checks the ordinary path instead and may pass for the wrong reason. The simulator is the only party that can notice this, and at present it says nothing.

Report numbers are the clearest case. Output reports are counted from 1, and 0 turns a fault off, so a negative number can match no report. The comment in setUnplugAfter says that respond() tests for equality. With setUnplugAfter (-5), unplugAfter becomes -5, no report has that number, and the device stays plugged in. Under the new code the same call prints "SimControl::setUnplugAfter: report is -5 but must be 0 or more; the call is ignored", and unplugAfter keeps its previous value.

The answer code fails in a different way. With setCodeAt (2, 0x1FB), codeAtValue becomes 507 today. The simulated controller's answer codes are single bytes, so the value is probably cut to 0xFB on its way into the answer, and the test gets a valid-looking code that it never wrote. In the new code 507 lies outside 0 to 255, so the call is reported and neither codeAtReport nor codeAtValue changes. setCodeAt (2, 0xFB) passes both checks and stores 2 and 251, exactly as now.

Negative times are subtler. The bus keeps its pending events ordered by the moment they are due, so a delay of -50 probably places an answer before events that were queued earlier. A real device cannot do that, and a failure caused by it would be hard to trace back to a wrong sign. I note this reason in setDelayMs, because the function body alone would not explain why a negative delay is worse than a delay of zero.

I considered clamping, which would turn -50 into 0 and carry on. For a delay that looks harmless, but for a report number it turns a mistyped fault into a disabled fault, which is precisely the silent outcome I want to avoid. Throwing is the other obvious choice. These functions are exported from a shared library and can be called from any thread, and an exception escaping from a helper thread would end the whole test program.

The simulator already has a convention that fits. A malformed KLV_SIM_* environment variable is reported on stderr and its default is kept. I follow it as closely as a call at run time allows: the message goes to stderr, and the value in force stays. That value may be a default or something set earlier in the same test, and in both cases an ignored call is easier to reason about than a value that nobody chose.

The check belongs on this side of SimBus::change(). The bus receives an opaque function that alters the settings, so it knows neither which field is meant nor which call supplied the value. Here the call name, the parameter name and the number are all at hand, and all three go into the message. That matters because a test often makes several settings in a row, and "-5 is invalid" on its own would not say which one is wrong.

Since six of the setters differ only in the field, I give them one common function, setNumber, which takes a pointer to an int member of SimSettings. It checks the value against zeroOrMore and then hands SimBus::change() the same kind of small assignment as before. Repeating a check in every setter would also work, but then the rule and the wording could drift apart between them. The lambda copies the member pointer and the value, so it depends on nothing that belongs to the caller.

setCodeAt stays separate for two reasons. Its two fields have different limits, and its comment explains that both must change together, so that a report arriving in between cannot meet the new number with the old code. Calling setNumber twice would bring that problem back. I therefore do both checks first and leave the single combined assignment untouched, which also means that a refused code cannot leave a new report number behind.

There is one input I must not start refusing. Calling setCodeAt with report 0 turns the fault off, and the accompanying code then has no meaning, so setCodeAt (0, -1) is a reasonable way to write it. The code is therefore checked only when report is not 0. In that example codeAtReport becomes 0 and codeAtValue becomes -1, as happens today.

The limits are deliberately wide. Zero is allowed everywhere, because it stands for no delay, no busy poll or a disabled fault, and the upper end for times, counts and report numbers is INT_MAX. I do not try to judge whether a delay is unreasonably long, since a test may want an answer that effectively never arrives. I take the limit from climits rather than numeric_limits because the bus header brings in the Windows header on that platform, where a max macro could get in the way.

The values that callers use today all lie inside these limits: a delay of 0, one busy poll, a restart after 100 ms, silence at report 1, code 0xFB at report 2 and an unplug at report 5. Those calls store the same values as before and print nothing. It still has to be checked that no other test deliberately passes a negative number, though such a test would be relying on accidental behaviour. The comment at the top of the file also needs attention, because it says that each call is passed on, and that stops being true once a call can be refused.

A test should first set a valid fault, then make a refused call for the same fault and confirm that the first one still fires. For example, setCodeAt (2, 0xFB) followed by setCodeAt (3, 0x1FB) should still give 0xFB at report 2 and leave report 3 alone. It should also pin down the boundaries: 0 and 255 are accepted as codes, while -1 and 256 are refused, and report 0 with code -1 turns the fault off without a message. Capturing stderr around a refused call is enough to check that the call, the parameter and the value are named.

@@ -1,14 +1,66 @@
 /*
- * Passes each static call on to the one SimBus instance and keeps no state here, so all callers
+ * Passes the static calls on to the one SimBus instance and keeps no state here, so all callers
  * work on the same simulated bus. Calls that alter a field of SimSettings do it by handing
  * SimBus::change() a small edit; the others map to a bus method of their own.
+ *
+ * A number meant for SimSettings is checked first. One that makes no sense there, such as a
+ * negative delay or an answer code wider than a byte, is reported on stderr and goes no further,
+ * so the setting in force stays. Otherwise a test could pass without the fault it asked for.
  */
 #include "tools/simulator/SimControl.h"
 
 #include "tools/simulator/SimBus.h"
 
+#include <climits>
+#include <cstdio>
+
 namespace klvsim
 {
+namespace
+{
+// The values that a number for SimSettings may have, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+    const char* text; // how the message on stderr puts it
+
+    bool contains (int value) const { return value >= lowest && value <= highest; }
+};
+
+// Times, poll counts and report numbers. 0 is allowed in all of them: it stands for no delay, no
+// busy poll, or a fault that is turned off.
+constexpr Range zeroOrMore { 0, INT_MAX, "0 or more" };
+
+// The code of an answer, which is a single byte on the bus.
+constexpr Range oneByte { 0, 0xFF, "0 to 255" };
+
+// Whether `value` may be passed on. One that may not is reported on stderr, as a malformed
+// KLV_SIM_* variable is. The message names the call and its parameter, since a test often makes
+// several settings in a row.
+bool accepts (const char* call, const char* parameter, int value, const Range& range)
+{
+    if (range.contains (value))
+        return true;
+
+    std::fprintf (stderr,
+                  "SimControl::%s: %s is %d but must be %s; the call is ignored\n",
+                  call,
+                  parameter,
+                  value,
+                  range.text);
+    return false;
+}
+
+// Gives one time, count or report number of SimSettings a new value, or leaves it as it is when
+// the value is refused.
+void setNumber (int SimSettings::*field, const char* call, const char* parameter, int value)
+{
+    if (accepts (call, parameter, value, zeroOrMore))
+        SimBus::get().change ([=] (SimSettings& s) { s.*field = value; });
+}
+} // namespace
+
 void SimControl::reset()
 {
     SimBus::get().reset (SimSettings());
@@ -36,24 +88,26 @@
 
 void SimControl::setDelayMs (int milliseconds)
 {
-    SimBus::get().change ([=] (SimSettings& s) { s.delayMs = milliseconds; });
+    // The bus orders its events by the time they are due, so a negative delay could put an answer
+    // ahead of events queued before it, which no real device does.
+    setNumber (&SimSettings::delayMs, "setDelayMs", "milliseconds", milliseconds);
 }
 
 void SimControl::setBusyPolls (int polls)
 {
     // respond() gives this value to the controller before it handles a report, so a change also
     // takes effect in the middle of an update.
-    SimBus::get().change ([=] (SimSettings& s) { s.busyPolls = polls; });
+    setNumber (&SimSettings::busyPolls, "setBusyPolls", "polls", polls);
 }
 
 void SimControl::setRestartMs (int milliseconds)
 {
-    SimBus::get().change ([=] (SimSettings& s) { s.restartMs = milliseconds; });
+    setNumber (&SimSettings::restartMs, "setRestartMs", "milliseconds", milliseconds);
 }
 
 void SimControl::setLeaveAfterDoneMs (int milliseconds)
 {
-    SimBus::get().change ([=] (SimSettings& s) { s.leaveAfterDoneMs = milliseconds; });
+    setNumber (&SimSettings::leaveAfterDoneMs, "setLeaveAfterDoneMs", "milliseconds", milliseconds);
 }
 
 void SimControl::setRepeatAnswers (bool repeat)
@@ -63,11 +117,19 @@
 
 void SimControl::setSilentAt (int report)
 {
-    SimBus::get().change ([=] (SimSettings& s) { s.silentAt = report; });
+    // Reports are counted from 1, so a negative number would never bring the fault about.
+    setNumber (&SimSettings::silentAt, "setSilentAt", "report", report);
 }
 
 void SimControl::setCodeAt (int report, int code)
 {
+    // Both are checked before either is stored, so a refused code leaves no new report number
+    // behind. With report 0 the fault is off and the code means nothing, so any code will do.
+    if (!accepts ("setCodeAt", "report", report, zeroOrMore))
+        return;
+    if (report != 0 && !accepts ("setCodeAt", "code", code, oneByte))
+        return;
+
     // Both fields go in one edit: with two, a report arriving in between could meet the new number
     // paired with the old code.
     SimBus::get().change (
@@ -82,7 +144,7 @@
 {
     // respond() tests for equality and leaves before the controller handles the report: with 5,
     // reports 1 to 4 are processed and the fifth is not.
-    SimBus::get().change ([=] (SimSettings& s) { s.unplugAfter = report; });
+    setNumber (&SimSettings::unplugAfter, "setUnplugAfter", "report", report);
 }
 
 void SimControl::setOverstatedCounts (bool overstate)
